A skin can give a progress bar a BorderColor, but the name is accepted and nothing is drawn, so a bar cannot be set off from a similar background. A valid BorderColor should show as a thin frame around the bar, and the property list should say so.

`TuProgressBar` lists `BorderColor` as "accepted, no effect", and `setOwnProperty` only names it in the final `return`, so the value is never looked at. `paintEvent` hands the whole drawing to the style through `CE_ProgressBar`. A skin author who sets the property therefore gets neither a frame nor a sign that it was ignored. The neighbouring colours already work: `Color` and `BackgroundColor` go through `colorValue` into the palette.

The border cannot simply follow them into the palette. No role means "progress bar border", and borrowing one such as `Shadow` could change how a style draws the rest of the bar. It would also leave `paintEvent` unable to tell a colour the skin gave from a default one. A member variable would need a change to the class declaration, so I keep the colour as a dynamic property of the widget. An unset property reads back as an invalid `QColor`, which is exactly the "no border" case. The comment at the top says that colours become palette roles, so it has to mention this exception.

The frame is drawn after `drawControl`, so it lies over the groove and the filled part and takes the outermost pixel on each side. `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, hence the adjustment by -1. For a bar of 100 by 10 with `BorderColor` set to `clRed`, the present code answers true and paints only the style's bar. The new code also answers true and paints a red outline over columns 0 and 99 and rows 0 and 9. Unlike `setPalette`, storing a dynamic property does not schedule a repaint, so `update()` is needed.

A value that is no colour is still answered with true and leaves any earlier border as it is, as the other colours do. Without the property, the bar looks as it does today, while skins that already carry a valid `BorderColor` will now show a frame. The operator's guide is written from the property list, so it needs to be brought up to date with the new entry. A test should render a bar with a border and check a corner pixel, then give it an invalid value and check that the border remains. It should also cover the range of 0 to 0, where the frame surrounds an empty bar.

@@ -1,7 +1,8 @@
 /*
  * Gives a progress bar and a push button their skin properties. Each class lists the names it
  * accepts in skinProperties and applies them in setOwnProperty, turning colours into palette roles
- * and the caption into the button text. Names listed as having no effect are still answered with
+ * and the caption into the button text. The border colour of a progress bar is kept as a dynamic
+ * property, which paintEvent reads. Names listed as having no effect are still answered with
  * true, so that SkinControl looks no further.
  */
 #include "ui/OtherControls.h"
@@ -33,6 +34,13 @@
     }
     QStylePainter painter(this);
     painter.drawControl(QStyle::CE_ProgressBar, option);
+    // Invalid unless the skin gave a border colour. The frame lies over the bar's outermost pixels.
+    const auto border = property("borderColor").value<QColor>();
+    if (border.isValid()) {
+        painter.setPen(border);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 const SkinProperties& TuProgressBar::skinProperties() const {
@@ -46,7 +54,7 @@
             {"Colors.*", kAny, "other colours: accepted, no effect"},
             {"Transparent", kAny, "accepted, no effect"},
             {"Style", kAny, "accepted, no effect"},
-            {"BorderColor", kAny, "accepted, no effect"},
+            {"BorderColor", kColour, "the colour of a thin frame around the bar; none when not given"},
         };
     return properties;
 }
@@ -62,8 +70,14 @@
         }
         return true;
     }
-    return name == "Transparent" || name == "Style" || name == "BorderColor" ||
-           name.startsWith("Colors.");
+    if (name == "BorderColor") {
+        if (const auto color = colorValue(value)) {
+            setProperty("borderColor", QVariant::fromValue(*color));
+            update(); // a dynamic property does not repaint the widget by itself
+        }
+        return true;
+    }
+    return name == "Transparent" || name == "Style" || name.startsWith("Colors.");
 }
 
 TuPhoneBtn::TuPhoneBtn(QWidget* parent) : QPushButton(parent), SkinControl(this) {}
